The picture checks of the 3D view tests do not always read the part of the picture they are about. The colours of the legend's building key, and the second tunnel's colour at stage 2, are counted over the whole picture, so the model can satisfy a legend check and the legend a model check. Asking for columns a picture lacks counts as blank.

Read the legend and the model separately there, and fail when columns are missing. Also check that the tunnels' button changes what is drawn, and check the pixel counting itself on a picture with known contents.

These tests judge the 3D view by counting pixels in its snapshots, so a check is worth only as much as the area it counts over. A snapshot has two parts that matter here: the model on the left, and the legend in a column 300 pixels wide at the right edge, whose panel starts 10 pixels further left. Both parts use the same family of colours, and that is where the present checks are weak.

The clearest case is the picture with the damage results filled. Its comment speaks of the legend's building key, with the grey of "< Sensitivity" and the category greens. `CountColour(fill, 211, 211, 211, 4)` and `CountColour(fill, 0, 128, 0, 10)`, however, go over all 900 by 600 pixels. The point of the fill setting is to colour the buildings by their results, so the model can probably supply the same green.

Take a legend that has lost its key while one building is filled with (0, 128, 0). The present count is the number of pixels of that building, which is above 0, and the check passes. If I count only in the rightmost 300 columns, the count is 0 and `EXPECT_GT` fails, which is what the comment promises. With a correct legend both ways pass, and a pixel found in the legend's column is also a pixel of the whole picture, so nothing the old check demanded is given up.

The twin tunnels case has the opposite problem. It compares the counts of (149, 128, 112) with a tolerance of 60 between stages 1 and 2, to show that the second tunnel appears. A tolerance that wide admits plain greys: (140, 140, 140) differs by 9, 12 and 28, so it counts. The soft edges of text are probably of that kind, and a longer text in the legend at stage 2 could raise the count without any tunnel. Reading left of the legend's column leaves the model to raise it.

The column counter has a quieter flaw. `InkedColumns` clamps its range with `std::max(from, 0)` and `std::min(to, image.GetWidth())`, and `panelEdge` is written out as 900 - 300 - 10, which is 590. On a picture 500 pixels wide, the strip from 582 to 590 becomes an empty range, the count is 0, and the check for a blank strip passes although nothing was read. A check that expects zero needs to know that it looked at something.

So I want the parts of a picture to be pictures themselves. `Columns` cuts a range of columns over the full height, and it records a test failure when the image is not valid or the range does not lie inside it. `ModelPart` and `LegendPart` are the two sides of the line 300 pixels from the right edge, and `PanelEdge` takes its position from the width of the actual picture. For a 900 pixel picture that is still 590, so the strip checks of the station box look at exactly the same pixels as before.

The alternative is to give each counter a column range, as `InkedColumns` has beside `Inked`. That doubles every counter, and the legend and solids cases already cut a sub-image by hand, one with `std::min(300, shot.GetWidth())` and the other with a bare 300. Cutting first and counting afterwards is therefore the approach the file already leans towards. It needs one cutter and leaves `CountColour` with the parameters it has, so its other calls keep their meaning.

While I am there, the walk over the raw pixel data should exist once. `CountColour`, `Inked`, `InkedColumns`, `BroadColours` and the lambda `colours` in the repaint case each repeat the `3 * i` indexing. `ForEachPixel` takes over the walk and hands red, green and blue to the caller. The comparisons stay as they are: at most the tolerance for a colour, below 240 in any channel for ink, and a spread above 60 for a saturated colour. The distinct colour count becomes `DistinctColours`, still compared with 10.

An invalid image needs thought, because `ForEachPixel` visits no pixel of one and a count of 0 could look like a blank strip. `Shot` already expects its image to be valid, and `Columns` fails on an invalid one, so the test does not pass silently. The stage 1 picture of the tunnels comes straight from `Snapshot` without such a check, and it gains one because it now goes through `ModelPart`.

The tunnels case also repeats what `Shot` does: it registers the PNG handler, creates the folder and saves the file, only because its picture is 700 by 500 instead of 900 by 600. Giving `Shot` a width and a height, with the present size as defaults, removes that copy. The file keeps the name view3d-tunnels.png and its size, and the remaining callers that pass only a view and a name get the picture they get today.

One gap in what the pictures prove remains: the button for the tunnels, command 33170. Whether the model's flag flips says nothing about the drawing. The solids case is the right place to look, because it runs with flat colours and counts (149, 128, 112) with a tolerance of only 6, so shading and grey text do not interfere. After its last band check I press the button, require that the flag is off, and expect fewer tunnel pixels than with the tunnels shown. Then I press again and expect more than in the hidden picture.

I compare with the neighbouring picture there instead of demanding zero or an exact count. The view may fit its scale to the data it shows, so hiding the tunnels can change the size of everything else, and an exact count after showing them again would rest on that scale coming back to the last pixel. The two inequalities say what the button is for and no more.

The counters carry all these verdicts, so they deserve a case with an answer known beforehand. I paint a white 900 by 600 image with a brown block of 30 by 20 in the model's part and a green one of 9 by 11 in the legend's. Ink must then be 699 in all, 600 on the left and 99 on the right. The green is found in the legend and not in the model, a channel 6 away is inside a tolerance of 6 while 7 is outside, and only the brown block reaches the 400 pixels of a broad colour.

That case needs no program session, so it gets a suite of its own. If the build lists suites by name to run each in its own process, the new one has to be added to that list, which still has to be checked. The solids case also saves two more screenshots, for the tunnels hidden and shown again. Only the tests change, and each picture check I touch reads the same pixels as before or a narrower part that its comment names.

@@ -62,9 +62,10 @@
     return Opened3DView(*doc);
 }
 
-wxImage Shot(C3DGraphics& view, const char* name)
-{
-    wxImage image = view.Snapshot(900, 600);
+// The view's picture in the size given, saved as `name` with the other screenshots.
+wxImage Shot(C3DGraphics& view, const char* name, int width = 900, int height = 600)
+{
+    wxImage image = view.Snapshot(width, height);
     EXPECT_TRUE(image.IsOk());
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
     {
@@ -75,43 +76,77 @@
     return image;
 }
 
-int CountColour(const wxImage& image, int r, int g, int b, int tolerance = 12)
-{
-    int n = 0;
+// The legend's column at the right edge of a picture, in pixels, and how far its panel reaches
+// to the left of that column.
+constexpr int kLegendWidth = 300;
+constexpr int kPanelMargin = 10;
+
+// The columns between two (the right one excluded), over the whole height. Asking for columns
+// the picture does not have fails the test: a part never read would count as blank.
+wxImage Columns(const wxImage& image, int from, int to)
+{
+    if (!image.IsOk() || from < 0 || from >= to || to > image.GetWidth())
+    {
+        ADD_FAILURE() << "the picture has no columns " << from << " to " << to;
+        return wxImage();
+    }
+    return image.GetSubImage(wxRect(from, 0, to - from, image.GetHeight()));
+}
+
+// What is left of the legend's column: the model.
+wxImage ModelPart(const wxImage& image)
+{
+    return Columns(image, 0, image.GetWidth() - kLegendWidth);
+}
+
+wxImage LegendPart(const wxImage& image)
+{
+    return Columns(image, image.GetWidth() - kLegendWidth, image.GetWidth());
+}
+
+// The first column of the legend's panel.
+int PanelEdge(const wxImage& image)
+{
+    return image.GetWidth() - kLegendWidth - kPanelMargin;
+}
+
+// Hands each pixel to `visit` as red, green and blue; an invalid picture has none.
+template <class Visit> void ForEachPixel(const wxImage& image, Visit visit)
+{
+    if (!image.IsOk())
+    {
+        return;
+    }
     const unsigned char* d = image.GetData();
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
     {
-        n += std::abs(d[3 * i] - r) <= tolerance && std::abs(d[3 * i + 1] - g) <= tolerance &&
-             std::abs(d[3 * i + 2] - b) <= tolerance;
-    }
+        visit(d[3 * i], d[3 * i + 1], d[3 * i + 2]);
+    }
+}
+
+int CountColour(const wxImage& image, int r, int g, int b, int tolerance = 12)
+{
+    int n = 0;
+    ForEachPixel(image, [&](int red, int green, int blue)
+    {
+        n += std::abs(red - r) <= tolerance && std::abs(green - g) <= tolerance &&
+             std::abs(blue - b) <= tolerance;
+    });
     return n;
 }
 
 int Inked(const wxImage& image)
 {
     int n = 0;
-    const unsigned char* d = image.GetData();
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
-    {
-        n += d[3 * i] < 240 || d[3 * i + 1] < 240 || d[3 * i + 2] < 240;
-    }
+    ForEachPixel(image, [&](int r, int g, int b) { n += r < 240 || g < 240 || b < 240; });
     return n;
 }
 
-// Pixels with ink between two columns (the right one excluded), over the whole height.
-int InkedColumns(const wxImage& image, int from, int to)
-{
-    int n = 0;
-    const unsigned char* d = image.GetData();
-    for (int y = 0; y < image.GetHeight(); ++y)
-    {
-        for (int x = std::max(from, 0); x < std::min(to, image.GetWidth()); ++x)
-        {
-            const int i = y * image.GetWidth() + x;
-            n += d[3 * i] < 240 || d[3 * i + 1] < 240 || d[3 * i + 2] < 240;
-        }
-    }
-    return n;
+std::size_t DistinctColours(const wxImage& image)
+{
+    std::set<int> found;
+    ForEachPixel(image, [&](int r, int g, int b) { found.insert((r << 16) | (g << 8) | b); });
+    return found.size();
 }
 
 // Saturated colours that each cover a broad area: the bands of filled contours, not the thin
@@ -119,15 +154,13 @@
 int BroadColours(const wxImage& image, int minimumPixels = 400)
 {
     std::map<int, int> counts;
-    const unsigned char* d = image.GetData();
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
-    {
-        const int r = d[3 * i], g = d[3 * i + 1], b = d[3 * i + 2];
+    ForEachPixel(image, [&](int r, int g, int b)
+    {
         if (std::max({r, g, b}) - std::min({r, g, b}) > 60)
         {
             ++counts[(r / 32) * 64 + (g / 32) * 8 + b / 32];
         }
-    }
+    });
     return static_cast<int>(std::count_if(counts.begin(), counts.end(),
                                           [minimumPixels](const auto& c) { return c.second >= minimumPixels; }));
 }
@@ -152,6 +185,31 @@
 }
 
 } // namespace
+
+// The counting that the picture checks rest on, over a picture made by hand: a brown block in
+// the model's part, a green one in the legend's, and white everywhere else.
+TEST(View3DPictures, PartsAndCountsOfAKnownPicture)
+{
+    wxImage picture(900, 600);
+    picture.SetRGB(wxRect(0, 0, 900, 600), 255, 255, 255);
+    picture.SetRGB(wxRect(100, 50, 30, 20), 128, 64, 0); // 600 pixels
+    picture.SetRGB(wxRect(700, 50, 9, 11), 0, 128, 0);   // 99 pixels
+
+    EXPECT_EQ(PanelEdge(picture), 590);
+    EXPECT_EQ(Inked(picture), 699);
+    EXPECT_EQ(Inked(ModelPart(picture)), 600);
+    EXPECT_EQ(Inked(LegendPart(picture)), 99);
+    // The left column is in, the right one out.
+    EXPECT_EQ(Inked(Columns(picture, 92, 100)), 0);
+    EXPECT_EQ(Inked(Columns(picture, 129, 137)), 20);
+
+    EXPECT_EQ(CountColour(LegendPart(picture), 0, 128, 0, 10), 99);
+    EXPECT_EQ(CountColour(ModelPart(picture), 0, 128, 0, 10), 0);
+    EXPECT_EQ(CountColour(picture, 134, 64, 0, 6), 600);
+    EXPECT_EQ(CountColour(picture, 135, 64, 0, 6), 0);
+    EXPECT_EQ(BroadColours(picture), 1);
+    EXPECT_EQ(DistinctColours(picture), 3u);
+}
 
 TEST(View3DStationBox, DrawsTheSolvedModelAndFollowsItsCommands)
 {
@@ -195,9 +253,9 @@
     // The legend panel (printed width 300, from 10 pixels left of the legend's column) hides
     // nothing: the model ends before it, so the strip along its edge is blank, while the
     // model is drawn to the left of it.
-    const int panelEdge = 900 - 300 - 10;
-    EXPECT_EQ(InkedColumns(model, panelEdge - 8, panelEdge), 0);
-    EXPECT_GT(InkedColumns(model, 0, panelEdge), 5000);
+    const int panelEdge = PanelEdge(model);
+    EXPECT_EQ(Inked(Columns(model, panelEdge - 8, panelEdge)), 0);
+    EXPECT_GT(Inked(Columns(model, 0, panelEdge)), 5000);
     EXPECT_GT(CountColour(model, 173, 136, 132, 40), 0); // the buildings without results shown
 
     // A display command changes the model's settings, sends the display hint, and the view
@@ -214,10 +272,11 @@
     view->DrawLockedFrame();
     EXPECT_EQ(view->ListBuilds(), builds + 1);
     const wxImage fill = Shot(*view, "view3d-results-fill.png");
-    EXPECT_EQ(InkedColumns(fill, panelEdge - 8, panelEdge), 0);
-    // The legend's building key: the grey of "< Sensitivity" and the category greens.
-    EXPECT_GT(CountColour(fill, 211, 211, 211, 4), 0);
-    EXPECT_GT(CountColour(fill, 0, 128, 0, 10), 0);
+    EXPECT_EQ(Inked(Columns(fill, panelEdge - 8, panelEdge)), 0);
+    // The legend's building key: the grey of "< Sensitivity" and the category greens. Read in
+    // the legend's column alone, since the filled buildings can show the same colours.
+    EXPECT_GT(CountColour(LegendPart(fill), 211, 211, 211, 4), 0);
+    EXPECT_GT(CountColour(LegendPart(fill), 0, 128, 0, 10), 0);
 
     // Labels in mode 2 ("number : name").
     // The button turns every label off while any is on, so it starts from none.
@@ -323,18 +382,8 @@
     C3DGraphics* view = Open3DView(program, true);
     ASSERT_NE(view, nullptr);
     wxWindow* canvas = view->Canvas();
-    const auto colours = [](const wxImage& image)
-    {
-        std::set<std::uint32_t> found;
-        const unsigned char* d = image.GetData();
-        for (int i = 0; image.IsOk() && i < image.GetWidth() * image.GetHeight(); ++i)
-        {
-            found.insert((std::uint32_t(d[3 * i]) << 16) | (std::uint32_t(d[3 * i + 1]) << 8) | d[3 * i + 2]);
-        }
-        return found.size();
-    };
     // The window opened on the analysed model shows its picture.
-    EXPECT_GT(colours(GroundelGuiTest::SaveScreenshot(canvas, "view3d-opened-analysed.png")), 10u);
+    EXPECT_GT(DistinctColours(GroundelGuiTest::SaveScreenshot(canvas, "view3d-opened-analysed.png")), 10u);
     wxWindow* around = canvas->GetParent();
     const auto paintAround = [&]
     {
@@ -352,7 +401,7 @@
     paintAround();
     EXPECT_EQ(view->FramesDrawn(), before + 1) << "drawn again in the turn of its frame";
     // What it shows is the frame's picture, not the bare background.
-    EXPECT_GT(colours(view->LastFrameShown()), 10u) << "the frame shown again is blank";
+    EXPECT_GT(DistinctColours(view->LastFrameShown()), 10u) << "the frame shown again is blank";
     // The frame is drawn all the same once the loop turns: whatever changed unasked shows then.
     PumpEvents({}, 100);
     EXPECT_EQ(view->FramesDrawn(), before + 2);
@@ -382,15 +431,10 @@
     const wxImage base = view->Snapshot(700, 500);
     stageFrame->ChangeStage(2);
     PumpEvents({}, 300);
-    const wxImage both = view->Snapshot(700, 500);
-    EXPECT_GT(CountColour(both, 149, 128, 112, 60), CountColour(base, 149, 128, 112, 60));
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-    {
-        wxImage::AddHandler(new wxPNGHandler);
-    }
-    std::filesystem::create_directories(GROUNDEL_SCREENSHOT_DIR);
-    EXPECT_TRUE(both.SaveFile((std::filesystem::path(GROUNDEL_SCREENSHOT_DIR) / "view3d-tunnels.png").string(),
-                              wxBITMAP_TYPE_PNG));
+    const wxImage both = Shot(*view, "view3d-tunnels.png", 700, 500);
+    // Read left of the legend: greys of its text could count within this tolerance.
+    EXPECT_GT(CountColour(ModelPart(both), 149, 128, 112, 60),
+              CountColour(ModelPart(base), 149, 128, 112, 60));
 
     // Tunnels hidden by their button, shown again by it.
     bool checked = false;
@@ -489,10 +533,7 @@
     {
         settings.SetLighting(lighting);
         view->MarkListsStale();
-        // The legend's column, right of the model.
-        const wxImage shot = Shot(*view, name);
-        const int width = std::min(300, shot.GetWidth());
-        return shot.GetSubImage(wxRect(shot.GetWidth() - width, 0, width, shot.GetHeight()));
+        return LegendPart(Shot(*view, name));
     };
     const struct
     {
@@ -538,8 +579,7 @@
     const auto model = [&](const char* name)
     {
         view->MarkListsStale();
-        const wxImage shot = Shot(*view, name);
-        return shot.GetSubImage(wxRect(0, 0, shot.GetWidth() - 300, shot.GetHeight()));
+        return ModelPart(Shot(*view, name));
     };
     constexpr int kMine[] = {128, 64, 0}, kTunnel[] = {149, 128, 112}, kGrey[] = {100, 100, 100};
     const auto count = [](const wxImage& image, const int (&c)[3]) { return CountColour(image, c[0], c[1], c[2], 6); };
@@ -588,5 +628,16 @@
     EXPECT_GT(count(band, kGrey), count(plain, kGrey) + 50);
     tunnel.SetkDerivation(0, GeoTunnel::K_OREILLY_AND_NEW);
     data.SetTunnel(1, tunnel);
-    EXPECT_EQ(count(model("view3d-solids-no-band.png"), kGrey), count(plain, kGrey));
-}
+    const wxImage noBand = model("view3d-solids-no-band.png");
+    EXPECT_EQ(count(noBand, kGrey), count(plain, kGrey));
+
+    // The tunnels' button takes the cylinders out of the picture and brings them back.
+    Press(program, 33170);
+    ASSERT_FALSE(data.GetTunnelsVisible(false));
+    const wxImage hidden = model("view3d-solids-tunnels-hidden.png");
+    EXPECT_LT(count(hidden, kTunnel), count(noBand, kTunnel));
+    Press(program, 33170);
+    ASSERT_TRUE(data.GetTunnelsVisible(false));
+    const wxImage shown = model("view3d-solids-tunnels-shown.png");
+    EXPECT_GT(count(shown, kTunnel), count(hidden, kTunnel));
+}
